When the concurrent protocols test fails, a thread's first failure is mostly a bare label such as "value read back" or "CreateTag". The label does not tell a refused call from a wrong value. Failures inside the rounds should name the round, wrong values and console answers should be shown, and refused tag calls and a refused Stop should carry the protocol's own error code and text, because thread-dependent failures are hard to reproduce.

ThreadReport keeps a count and the text of the first failure, so that one text is all a developer gets from a thread. In DriveProtocol most of these texts are fixed labels. The worst is "value read back", which covers three conditions joined with &&: WriteTag was refused, ReadTag was refused, or both succeeded and the value was wrong. In a test about objects on separate threads these point to different causes. A wrong value might come from another object, while a refusal has a reason that the protocol itself can state.

The protocol interface says that failed operations leave a code and a text behind, so I want those in the report for CreateTag, WriteTag, ReadTag and Stop. The obvious form, appending GetLastErrorText() to the message argument of Expect, is wrong. C++ does not fix the order in which function arguments are evaluated, so the text could be fetched before the call it should explain. I therefore give ThreadReport an ExpectDone that takes the call's result and the protocol. The call has finished before the body runs, and the error state is queried only when the result is false. On a passing run this makes no additional protocol calls.

Take id 2 in round 7, where written is 2000007. If the read delivers 1000007, which is the value of id 1 in that round, the present text is "value read back". The new text is "round 7: value read back: 1000007, wrote 2000007". If WriteTag is refused instead, the present text is again "value read back", whereas the new one starts with "round 7: WriteTag failed with", followed by the code and the protocol's text.

Splitting the joined condition has two effects. ReadTag now also runs after a refused WriteTag, and one bad round can add more than one to failures. Neither matters for the verdict, since any failure already fails the thread and only the first text is kept, which is the refused call because it is checked first. No check gets weaker: read starts at -1, which written never equals, and a refused ReadTag is a failure by itself. The same split applies to the read after the console write, where the message shows the value that arrived. The console check also quotes the answer buffer, which is zero-filled at the start and passed with its size, so it is safe to append as text.

The status words check keeps the plain Expect and gains only the round. A wrong block there says little beyond the false result, and I do not want to attach an error text that might belong to an earlier call. The refused tag check expects a null result, so there is no failure text to fetch when it goes wrong. The existing checks already act as the test here, and they must keep passing with the same values. The new wording only appears when something breaks, so it is worth forcing a wrong expected value once locally to read the output.

@@ -27,6 +27,14 @@
     void Expect(bool condition, const std::string& what) {
         if (condition) return;
         if (failures++ == 0) first = what;
+    }
+
+    // For a call on the protocol that must succeed. The error state is asked
+    // for in here, after the call, and only when the call was refused.
+    void ExpectDone(bool done, const std::string& call, IProtocol& protocol) {
+        if (done) return;
+        Expect(false, call + " failed with " + std::to_string(protocol.GetLastErrorCode()) + ": " +
+                          protocol.GetLastErrorText());
     }
 };
 
@@ -65,31 +73,35 @@
     std::string error;
     report.Expect(harness::StartProtocol(protocol, panel, "Gostel", error), error);
     ITag* value = protocol.CreateTag(("RET_MEM?" + std::to_string(4 * id) + "?int").c_str());
-    report.Expect(value != nullptr, "CreateTag");
+    report.ExpectDone(value != nullptr, "CreateTag", protocol);
     if (value == nullptr) return;
 
     const std::string missing = "NOPE" + std::to_string(id) + "?0?int";
     std::array<char, 256> answer{};
     for (std::int32_t round = 0; round < kRounds; ++round) {
+        const std::string at = "round " + std::to_string(round) + ": ";
         const std::int32_t written = id * 1000000 + round;
         std::int32_t read = -1;
-        report.Expect(protocol.WriteTag(value, &written) && protocol.ReadTag(value, &read) && read == written,
-                      "value read back");
+        report.ExpectDone(protocol.WriteTag(value, &written), at + "WriteTag", protocol);
+        report.ExpectDone(protocol.ReadTag(value, &read), at + "ReadTag", protocol);
+        report.Expect(read == written,
+                      at + "value read back: " + std::to_string(read) + ", wrote " + std::to_string(written));
 
         std::array<std::int32_t, 9> words{};
         words.fill(written);
-        report.Expect(protocol.Control(ControlCode::SetStatus, words.data()), "status words");
+        report.Expect(protocol.Control(ControlCode::SetStatus, words.data()), at + "status words");
 
         protocol.ConsoleCommand(("write RET_MEM?" + std::to_string(4 * id) + "?int 01020304").c_str(), answer.data(),
                                 static_cast<std::int32_t>(answer.size()));
-        report.Expect(std::string(answer.data()) == "written ok\n", "console write");
-        report.Expect(protocol.ReadTag(value, &read) && read == 0x04030201, "console write read back");
+        report.Expect(std::string(answer.data()) == "written ok\n", at + "console write answered: " + answer.data());
+        report.ExpectDone(protocol.ReadTag(value, &read), at + "ReadTag after console write", protocol);
+        report.Expect(read == 0x04030201, at + "console write read back: " + std::to_string(read));
 
-        report.Expect(protocol.CreateTag(missing.c_str()) == nullptr, "refused tag");
+        report.Expect(protocol.CreateTag(missing.c_str()) == nullptr, at + "refused tag");
         const std::string error = protocol.GetLastErrorText();
-        report.Expect(error.find(missing) != std::string::npos, "own error text: " + error);
+        report.Expect(error.find(missing) != std::string::npos, at + "own error text: " + error);
     }
-    report.Expect(protocol.Stop(), "Stop");
+    report.ExpectDone(protocol.Stop(), "Stop", protocol);
 }
 
 TEST_F(ConcurrentProtocols, EachObjectOnItsOwnThreadKeepsItsOwnState) {
